On a real V4L2 camera, Set can report success for a value outside the control's range. V4L2 lets a driver move to the nearest valid value instead of refusing, so a caller is told its zoom was applied when it was not. Get and Set also work on controls that List leaves out and GetRange denies, such as menus. The simulated camera does neither. On a V4L2 camera, Set should return false and leave the control alone when the value is out of range, and both Get and Set should return false for controls that GetRange denies.

TCameraControls has two implementations, and callers should not have to know which one they hold. At present the two disagree. The simulated Set looks the control up and returns false if it is missing or if the value lies below Min or above Max. The V4L2 Set fills a v4l2_control and returns whether VIDIOC_S_CTRL succeeded, on the assumption that the driver judges the range. The comment in the simulated Set repeats that assumption by saying that a V4L2 driver refuses such values in the same way.

V4L2 does not promise that. For an out-of-range value, a driver may either fail with ERANGE or take the closest valid value and report success. With a driver of the second kind, Set returns true although the requested value was never applied. The header says that Set is false when the control refuses the value, and the zoom code in zvcpantilt.cpp branches on exactly that result, so a wrong true matters.

The second disagreement concerns which controls exist. GetRange passes the query result through Usable, so a disabled, read-only or menu control gives false, in agreement with List. Get and Set skip that step and hand the id straight to the driver. An id that GetRange denies can therefore still be read, and in the case of a menu it can be written too. The simulated Get and Set both go through Find first, so they have no such gap.

Take a zoom control whose range is 100 to 400 and whose current value is 100. Set with 450 on a driver that clamps returns true today and leaves the zoom at 400. With the range check it returns false before VIDIOC_S_CTRL is issued, so the zoom stays at 100. Set with 250 passes the check and reaches the driver as before. For a menu control, Set with a valid index such as 2 can succeed today while GetRange returns false for the same id; afterwards both return false.

The cure is to give GetRange, Get and Set one shared lookup, which queries the id and applies Usable. GetRange already does exactly this inline, so I move that pair of steps into a private Query and call it from all three. Set then compares Value with the Min and Max that Query fills in. The bounds are inclusive, as in the simulated Set, so 100 and 400 are both still accepted in the example.

I considered reading the value back after VIDIOC_S_CTRL and comparing it with the request. That would notice the clamping only after the camera had already moved, and it would also turn a value rounded to the control's step into a failure. Remembering the ranges from List is another option, but a driver can change a range while the node is open, and a caller may use the zoom id without calling List at all. A fresh query costs one more ioctl for each Get and Set, which I accept for controls that a person adjusts by hand.

Step stays with the driver. If a control has a step of 10 and the caller asks for 255, Set passes the value on and returns what the driver answers, as it does now. A driver that refuses for another reason, for instance because the control is busy, still makes Set return false. Get keeps accepting a null Value as a check that the control can be read, but such a check now also fails for controls that Usable rejects. A read-only control is the noticeable case there, because its value can be read through Get today.

The comments at the top of the file and in the simulated Set have to follow the new behaviour. A test of the V4L2 side needs a video node, probably a virtual one. It should pin down that Min and Max are accepted, that Min - 1 and Max + 1 return false with the value from Get unchanged, and that a menu id gives false from GetRange, Get and Set alike. The simulated controls behave as before, so tests built on them should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Two implementations of TCameraControls stand behind the factory functions at the end. The V4L2
- * one owns an open video-node descriptor and turns each call into a query or control ioctl. It
- * shows only controls that Usable accepts: enabled, writable, and of integer or boolean type.
- * Usable also fills in the info and makes the step at least 1. The simulated one keeps one zoom
- * control and a map of current values, and refuses values out of range. OpenV4l2CameraControls
- * returns null when the node cannot be opened.
+ * one owns an open video-node descriptor and answers each call with query and control ioctls. It
+ * lists, reads and sets only controls that Usable accepts: enabled, writable, and of integer or
+ * boolean type. Usable also fills in the info and makes the step at least 1. The simulated one
+ * keeps one zoom control and a map of current values. Both refuse to set a value out of range.
+ * OpenV4l2CameraControls returns null when the node cannot be opened.
  */
 #include "cameracontrols.h"
 #include "v4l2ioctl.h"
@@ -53,12 +53,9 @@
 
     bool GetRange(uint32_t Id, TCameraControlInfo *Info) override
     {
-        v4l2_queryctrl q{};
-        q.id = Id;
         TCameraControlInfo info;
-        // An unknown id and an unusable control both answer false, so GetRange agrees with List;
         // Info may be null to test presence only.
-        if (V4l2Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) != 0 || !Usable(q, &info))
+        if (!Query(Id, &info))
             return false;
         if (Info)
             *Info = info;
@@ -67,6 +64,10 @@
 
     bool Get(uint32_t Id, int32_t *Value) override
     {
+        // The driver would also read controls that List leaves out, such as menus.
+        TCameraControlInfo info;
+        if (!Query(Id, &info))
+            return false;
         v4l2_control c{};
         c.id = Id;
         // Value may be null, which only checks that the control can be read.
@@ -79,14 +80,29 @@
 
     bool Set(uint32_t Id, int32_t Value) override
     {
+        // V4L2 lets a driver take the closest valid value and report success, so the range is
+        // checked here, before the control is touched.
+        TCameraControlInfo info;
+        if (!Query(Id, &info) || Value < info.Min || Value > info.Max)
+            return false;
         v4l2_control c{};
         c.id = Id;
         c.value = Value;
-        // The driver judges range and step; a refused value gives false.
+        // The driver still judges the step; a refused value gives false.
         return V4l2Ioctl(m_fd, VIDIOC_S_CTRL, &c) == 0;
     }
 
 private:
+    // Looks up one control by id. An unknown id and an unusable control both answer false, so
+    // GetRange, Get and Set agree with List. The driver is asked each time, since it may change a
+    // range while the node is open.
+    bool Query(uint32_t Id, TCameraControlInfo *info) const
+    {
+        v4l2_queryctrl q{};
+        q.id = Id;
+        return V4l2Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0 && Usable(q, info);
+    }
+
     static bool Usable(const v4l2_queryctrl &q, TCameraControlInfo *info)
     {
         // Disabled and read-only controls cannot be adjusted, so they are left out.
@@ -153,7 +169,7 @@
     bool Set(uint32_t Id, int32_t Value) override
     {
         const TCameraControlInfo *c = Find(Id);
-        // A V4L2 driver refuses values outside the range the same way.
+        // TV4l2CameraControls refuses values outside the range the same way.
         if (!c || Value < c->Min || Value > c->Max)
             return false;
         // For example, Set with 250 stores 250, while 450 is refused and the old value stays.
